The S-record tests load image files only the way an ordinary run does. The pre-flight report that `LoadImageFile` can fill while it reads is not exercised by the shared `Load` helper, so a reader that behaved differently under a report, or a report that named the wrong line, would go unnoticed there. Loads made through the helper should also run with a report and prove that it changes nothing. The tests should pin what the report says about data records, binary images, format errors and damaged lines, because users rely on those line numbers to judge a file.

`LoadImageFile` takes an optional `InputReport` as its fourth argument, but `KindOf` calls it with three arguments: the path, the buffer and `&kind`. `Load` goes through `KindOf`, so its loads leave the report at its null default. The tests built on `Load` therefore check the kind, the output, the length and the image, and say nothing about what a watching report records.

This matters because the report is not decoration. It is what `fwopx --check` prints from, and `FindDamage` is asked by every run that sends an image to a drive. The declarations promise that a report only watches, and they describe counts, line lists and a map of stored bytes. Each of those promises can break without changing any value that `Load` compares today.

The simplest route would be one separate test with a report and a few assertions. I prefer to put the comparison into `Load`, because the file already holds many awkward inputs: odd line ends, stray characters, short lines and overflowing addresses. If `Load` reads the file twice, once plain and once watched, each of those inputs also checks that the report does not interfere, and the existing calls keep their form.

To do that I split the helper. `LoadOnce` takes the path, the capacity and a report pointer, allocates and fills its own buffer, and captures the output of that one load. `Load` writes the file, calls `LoadOnce` with `nullptr` and then with a report, and compares kind, output, length and image. Both loads use the same path, so a message containing the path would still be equal. Separate buffers matter too, because bytes left by the first load could hide a store missing from the second.

`KindOf` gains a report parameter that defaults to `nullptr`, so a call with a path and a buffer means what it means now. Its check that the result agrees with the kind then covers the watched load as well.

The report needs a writers map with one byte per image offset, so `Load` gives it a zeroed vector of `capacity` bytes and the `kWriterFirmware` bit. That allows one more general check: if an offset has no mark in the map, its image byte must still be 0xFF. It cannot catch an unmarked store of the value 0xFF, but it catches any other stored byte that the map misses, and it holds for failed loads too, since records stored before a bad line should be marked.

Lifetime needs care. The report holds pointers to the path and to the map, and both are locals of `Load`. I therefore call `FindDamage` while they are alive, keep its answer in `Loaded`, null the two pointers and return a copy of the map beside the report. A test can then read counts and line lists without following a dangling pointer. `LoadOnce` also starts from `Loaded r = {}`, because the new members of a plain load are never assigned and the structure is returned by value.

The test of data records is a good place for exact numbers. Its text is the header line followed by eight records. The S1, S2, S3 and last S1 records hold 2, 16, 16 and 1 data bytes, so the report should show nine lines, four stored records and 35 bytes. The bytes form four separate ranges in the map, which `Ranges` can count without printing.

The same text settles three line numbers. The S9 record stands in line 6 and is the first termination record, so `endLine` is 6. The final S1 record is line 9 and belongs in `afterEnd`. For `S1050010AABB00` the bytes before the checksum sum to 0x17A, so the right checksum is 0x85 and the given 00 is wrong. The other three data records are wrong as well, which makes the `badSum` list 2, 3, 4 and 9. Today the test would pass with any of these figures wrong in the report.

For format errors, each case gets the line at which reading stops. The header is line 1 and `S1040000AA00` is line 2, so a bad first line is line 3. Where a good record precedes the empty line, as in `"S1050010AABB00\n\n"`, the stop is line 4. Everything between the header and the stopping line is a stored record, so `records` must equal the stop line minus 2: one record in the first situation and two in the second. The overflow cases print a format error too, so I expect a stop line for them as well.

Binary images need the opposite expectations. The report should say that the file was opened, is not an S-record file and was read as `kBinary`, with as many bytes as the length. The marks should be one range from offset 0 that ends at the length. `S1050010AABB7F` is a useful input here: its checksum is wrong for a record, but without the S0 first line it is only data, so no damage may be found.

Damage deserves its own table, because `FindDamage` answers with the first damaged line, or line 0 when no termination record exists. With a sound record and an S9 record the answer is false, and a gap or an overlap does not change that. A record cut to `S1050020CC` in line 3 gives line 3. Two pairs put a cut line and a wrong checksum in both orders, so an implementation that looked through one kind before the other would fail one of them. For the stray character I use `S1050020CCG00E`, whose checksum is right when G is read as 0, so only the character itself can be the sign of damage.

A last test covers the lists themselves. A cut line may probably also count as having a wrong checksum, since its checksum digits are missing, so there I check only that the first `badSum` entry is line 2, while `cut` and `nonHex` are compared whole. Ten wrong checksums then exceed `kReportListed`, which is 8: the count must be 10 while the list holds lines 2 to 9. The small `Listed` helper takes the smaller of the count and that limit, so it does not read past the array.

The cost is a second load and a scan of the map for each call of `Load`, 0x21000 bytes at the default capacity, which seems acceptable for tests. These expectations rest on what the report's declarations document, so the whole suite has to be run to confirm that the readers keep to it, the overflow stop lines above all.

@@ -11,6 +11,7 @@
 
 #include "image/databuffer.h"
 #include "image/hex.h"
+#include "image/report.h"
 #include "tests/support/run.h"
 
 using testing::internal::CaptureStdout;
@@ -25,31 +26,68 @@
     std::string out;
     uint32_t length;
     std::vector<uint8_t> image;
+    InputReport report;            // of the watched load; path and writers are null
+    std::vector<uint8_t> writers;  // the map that report filled
+    bool damaged;                  // what FindDamage said of the report
+    Damage damage;
 };
 
 // What LoadImageFile read the file as; its result says the same.
-ImageFileKind KindOf(const char* path, DataBuffer* b) {
+ImageFileKind KindOf(const char* path, DataBuffer* b, InputReport* report = nullptr) {
     ImageFileKind kind = ImageFileKind::kBinary;
-    Result result = LoadImageFile(path, b, &kind);
+    Result result = LoadImageFile(path, b, &kind, report);
     EXPECT_EQ(result == Result::kDone, kind != ImageFileKind::kNone);
     return kind;
 }
 
-// Loads text as a file into a 0xFF-filled buffer of the given capacity.
-Loaded Load(const std::string& text, uint32_t capacity = 0x21000) {
-    TempDir dir;
-    std::string path = dir / "FW.MOT";
-    WriteFileBytes(path, text);
+// One load of the file at path into a 0xFF-filled buffer of the given
+// capacity, watched by the report when there is one.
+Loaded LoadOnce(const std::string& path, uint32_t capacity, InputReport* report) {
     DataBuffer* b = AllocBuffer(capacity);
     FillBuffer(b);
     CaptureStdout();
-    Loaded r;
-    r.kind = KindOf(path.c_str(), b);
+    Loaded r = {};
+    r.kind = KindOf(path.c_str(), b, report);
     r.out = GetCapturedStdout();
     r.length = b->length;
     r.image.assign(b->data, b->data + capacity);
     FreeBuffer(b);
     return r;
+}
+
+// Loads text as a file, once as an ordinary run does and once watched by a
+// report, which must change nothing that the reader does or prints.
+Loaded Load(const std::string& text, uint32_t capacity = 0x21000) {
+    TempDir dir;
+    std::string path = dir / "FW.MOT";
+    WriteFileBytes(path, text);
+    Loaded plain = LoadOnce(path, capacity, nullptr);
+    std::vector<uint8_t> writers(capacity, 0);
+    InputReport report = {};
+    StartInputReport(&report, path.c_str(), kWriterFirmware, writers.data(), capacity);
+    Loaded r = LoadOnce(path, capacity, &report);
+    EXPECT_EQ(r.kind, plain.kind);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.length, plain.length);
+    EXPECT_TRUE(r.image == plain.image);
+    // Where the map has no mark, the image still holds the fill.
+    uint32_t unmarked = 0;
+    for (uint32_t at = 0; at < capacity; ++at)
+        if (writers[at] == 0 && r.image[at] != 0xFF) ++unmarked;
+    EXPECT_EQ(unmarked, 0u);
+    r.damaged = FindDamage(&report, &r.damage);
+    report.path = nullptr;  // path and map end with this call
+    report.writers = nullptr;
+    r.report = report;
+    r.writers = writers;
+    return r;
+}
+
+// The line numbers a list holds: at most kReportListed of those it counted.
+std::vector<uint32_t> Listed(const LineList& list) {
+    std::vector<uint32_t> lines;
+    for (uint32_t k = 0; k < list.count && k < kReportListed; ++k) lines.push_back(list.first[k]);
+    return lines;
 }
 
 }  // namespace
@@ -93,6 +131,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.length, std::string(text).size());
         EXPECT_EQ(r.image[0], static_cast<uint8_t>(text[0]));
+        EXPECT_TRUE(r.report.opened);
+        EXPECT_FALSE(r.report.sRecords);
+        EXPECT_EQ(r.report.kind, ImageFileKind::kBinary);
+        EXPECT_EQ(r.report.bytes, r.length);
+        EXPECT_EQ(Ranges(r.writers.data(), 0, r.length, kWriterFirmware, 0, false), 1u);
+        EXPECT_EQ(r.writers[r.length], 0);
+        EXPECT_FALSE(r.damaged);  // no records, so none damaged
     }
 }
 
@@ -124,6 +169,18 @@
     EXPECT_EQ(r.image[0x20020], 0xFF);
     EXPECT_EQ(r.image[0x20], 0xCC);
     EXPECT_EQ(r.image[0x0], 0xFF);
+    // The report: nine lines, four of them data records, each with a wrong
+    // checksum and the last one after the S9 record of line 6.
+    EXPECT_TRUE(r.report.sRecords);
+    EXPECT_EQ(r.report.kind, ImageFileKind::kSRecords);
+    EXPECT_EQ(r.report.lines, 9u);
+    EXPECT_EQ(r.report.records, 4u);
+    EXPECT_EQ(r.report.bytes, 35u);
+    EXPECT_EQ(Ranges(r.writers.data(), 0, 0x21000, kWriterFirmware, 0, false), 4u);
+    EXPECT_EQ(r.report.endLine, 6u);
+    EXPECT_EQ(Listed(r.report.afterEnd), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Listed(r.report.badSum), (std::vector<uint32_t>{2, 3, 4, 9}));
+    EXPECT_EQ(r.report.stopLine, 0u);
 }
 
 TEST(SRecord, NonHexDigitsAreZeroNibbles) {
@@ -279,23 +336,24 @@
     struct Case {
         const char* lines;
         const char* out;
+        uint32_t stopLine;  // counted from the header line, which is 1
     } cases[] = {
-        {"\nS1050010AABB00\n", "format error\n"},         // empty line
-        {"S1050010AABB00\n\n", "format error\n"},         // empty line at the end
-        {"S1050010AABB00\r\n\r\n", "format error\n"},     // CR LF blank line
-        {"S5030001FB\n", "format error\n"},
-        {"S4050010AABB00\n", "format error\n"},
-        {"S6050010AABB00\n", "format error\n"},
-        {"SX050010AABB00\n", "format error\n"},
-        {"S\n", "format error\n"},
-        {"X1050010AABB00\n", "format error\n"},
-        {" S1050010AABB00\n", "format error\n"},
+        {"\nS1050010AABB00\n", "format error\n", 3},         // empty line
+        {"S1050010AABB00\n\n", "format error\n", 4},         // empty line at the end
+        {"S1050010AABB00\r\n\r\n", "format error\n", 4},     // CR LF blank line
+        {"S5030001FB\n", "format error\n", 3},
+        {"S4050010AABB00\n", "format error\n", 3},
+        {"S6050010AABB00\n", "format error\n", 3},
+        {"SX050010AABB00\n", "format error\n", 3},
+        {"S\n", "format error\n", 3},
+        {"X1050010AABB00\n", "format error\n", 3},
+        {" S1050010AABB00\n", "format error\n", 3},
         // The last byte at 0x21000 is one too far; the end address is shown.
-        {"S31500020FF1000102030405060708090A0B0C0D0E0FFF\n", "address overflow 21000 format error\n"},
+        {"S31500020FF1000102030405060708090A0B0C0D0E0FFF\n", "address overflow 21000 format error\n", 3},
         // No data bytes at address 0: the end address wraps to FFFFFFFF.
-        {"S1030000FC\n", "address overflow FFFFFFFF format error\n"},
+        {"S1030000FC\n", "address overflow FFFFFFFF format error\n", 3},
         // An address near the top of 32 bits whose end wraps past zero.
-        {"S315FFFFFFF8000102030405060708090A0B0C0D0E0FFF\n", "address overflow 7 format error\n"},
+        {"S315FFFFFFF8000102030405060708090A0B0C0D0E0FFF\n", "address overflow 7 format error\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -305,6 +363,10 @@
         EXPECT_EQ(r.length, 0u);
         EXPECT_EQ(r.image[0], 0xAA);  // stored before the bad line: stays
         EXPECT_EQ(r.image[1], 0xFF);  // after it: never read
+        EXPECT_EQ(r.report.stopLine, c.stopLine);
+        EXPECT_EQ(r.report.lines, c.stopLine);
+        // Between the header and the bad line: records, all stored.
+        EXPECT_EQ(r.report.records, c.stopLine - 2);
     }
 }
 
@@ -371,6 +433,47 @@
     EXPECT_EQ(r.kind, ImageFileKind::kSRecords);
     EXPECT_EQ(r.image[0], 0xAA);
     EXPECT_EQ(r.image[1], 0xFF);
+}
+
+TEST(SRecord, DamageIsFoundAtItsFirstLine) {
+    struct Case {
+        const char* lines;
+        bool damaged;
+        uint32_t line;
+    } cases[] = {
+        {"S1050010AABB85\nS9030000FC\n", false, 0},
+        // A gap and an overlap are no damage.
+        {"S1050010AABB85\nS1050080AABB15\nS1050011AABB84\nS9030000FC\n", false, 0},
+        {"S1050010AABB85\nS1050020CCDD00\nS9030000FC\n", true, 3},  // wrong checksum
+        {"S1050010AABB85\nS1050020CC\nS9030000FC\n", true, 3},      // cut short
+        {"S1050010AABB85\nS1050020CCG00E\nS9030000FC\n", true, 3},  // G read as 0: the sum is right
+        // Two damaged lines: the earlier one, whatever its kind.
+        {"S1050020CC\nS1050010AABB00\nS9030000FC\n", true, 2},
+        {"S1050010AABB00\nS1050020CC\nS9030000FC\n", true, 2},
+        {"S1050010AABB85\n", true, 0},  // no termination record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Loaded r = Load(std::string(kHeader) + c.lines);
+        EXPECT_EQ(r.kind, ImageFileKind::kSRecords);
+        EXPECT_EQ(r.damaged, c.damaged);
+        if (c.damaged) EXPECT_EQ(r.damage.line, c.line);
+    }
+}
+
+TEST(SRecord, DamagedLinesAreListedByKind) {
+    Loaded r = Load(std::string(kHeader) +
+                    "S1050010AABB00\nS1050020CC\nS1050030CCG0FE\nS9030000FC\n");
+    EXPECT_EQ(r.report.badSum.first[0], 2u);
+    EXPECT_EQ(Listed(r.report.cut), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Listed(r.report.nonHex), (std::vector<uint32_t>{4}));
+    // More lines than a list holds: all counted, the first eight kept.
+    std::string text = kHeader;
+    for (uint32_t k = 0; k < 10; ++k) text += S1Record(0x10 * k, 1, 0x55) + "\n";
+    Loaded many = Load(text + "S9030000FC\n");
+    EXPECT_EQ(many.report.records, 10u);
+    EXPECT_EQ(many.report.badSum.count, 10u);
+    EXPECT_EQ(Listed(many.report.badSum), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SRecord, MissingFileIsReportedOnce) {
